The stream tests check that a failed read reports the right error, but they say little about what the failure leaves behind. In the read-error cases nothing checks that the caller's variable keeps its value, or that a message queued behind the failure still arrives. The write-failure test stops at the failed sends and never shows that the stream works once the connection recovers. Please have the tests pin down that a failed read or write costs only itself, including a message that fails partway through decoding, and errors mixed in between good messages.

The read-error cases each open stream 4, push one bad chunk, read once and compare the error. The round then finishes with a close chunk so that the id can be used again. That covers what the failure looks like to the caller, but nothing in those lines asks what state the stream or the caller's variable is in afterwards.

Two promises are left open by that. The codec handle documents that a failed decode leaves its output as it was, and `receive_message` only passes a chunk on to decoding when there is a data chunk to decode. So a failed read should leave the destination alone. The stream also keeps no record of an earlier failure that I know of, and the buffer hands out the oldest pending chunk, so the next message should come out as usual.

The present test cannot notice if either promise breaks. Take the case that sends the string "x" to a reader expecting an `int`. Today `v` starts at 0, the read fails with "stream-decode", and the round moves on to its close. If the read had zeroed `v`, the value would still be 0, so even a check on `v` would prove nothing with that starting value.

I therefore start `v` at -1, which is neither the value an `int` is zeroed to nor a value that any chunk in the round carries. I also queue the integer 44 behind the bad chunk before the first read. For the same "x" input, the first read still fails with "stream-decode", `v` must still be -1, and the second read must give 44. After the close chunk, one more read must report the end.

Queuing the 44 before the failing read is deliberate. It puts both chunks in the buffer together, so the test is about what the reader does after an error, and not about whether a chunk sent later is accepted. The close stays where it is, after the error has been read, because I want the error to be read while the stream is still open, as it is now.

The follow-up read and the end check are needed in several tests, so they belong in the fixture as two small static helpers. One reads a message and compares it with the expected value. The other reads once, requires the end of the stream, and checks that its own sentinel is untouched. Both take an optional case name, since a failure inside a table-driven loop is hard to place without one. They use `ASSERT` macros, which is fine because they return void.

An `int` destination is a weak witness for partial decoding, because a wrong type is rejected before anything is stored. A vector is much better. The vector reader clears its output and then appends element by element, so a failure at the second element would leave a shortened vector behind if decoding worked directly on the caller's object. What prevents this is that the codec handle decodes into a temporary copy and moves it over only on success.

To exercise that, I send the bytes 92 01 a1 78, an array of two elements holding the integer 1 and the string "x". The destination starts as 7, 8, 9. The first element decodes, the second fails, and the destination must still be 7, 8, 9. Decoding in place would leave just the 1. A valid message with 4 and 5 follows and must replace the old contents completely, which also shows that the copy does not cause elements to be appended to the old ones.

The other missing scenario is a mixed sequence. The read-error cases put one failure at the front of the stream, whereas a real exchange can have errors anywhere. I queue 1, a `VMError` with code "x", 2, a string where a number is expected, an error chunk without content, 3, and a close. Reading until the end should give "1", "x", "2", "stream-decode", "stream-gen-err", "3", in that order.

Collecting the outcomes as strings and comparing one vector reads better than a chain of separate assertions, and a failure prints the whole observed order. The close is queued before the first read, so a lost message shows up as an early end and not as a reader waiting forever. The loop is also bounded by the number of chunks, so a stream that repeated an error without ever reaching its end would fail the comparison and not spin.

On the write side, the failure test makes the connection refuse sends and then checks the error from `write_message` and the one that comes through the ack queue. It ends there. `fail_sends` also takes an empty optional, which makes sends succeed again, so recovery can be tested without any new support code.

After clearing the failure I note how many chunks the connection has recorded, because I do not want the test to depend on whether refused sends are recorded. Then `write_message(2)` must report 1 byte, and `enqueue_message(3, ...)` must get a successful acknowledgement. The recorded chunks must grow by exactly two, both with the data status and with contents 02 and 03. I use a fresh ack queue for the second half, so nothing rests on how a queue behaves once its one outcome has been taken.

I considered testing `StreamBuffer` directly instead, since it decides the order of pending chunks. That would miss the point: the destination is handled in `receive_message` and in the codec handle, and error chunks only become errors at the stream level. Going through the connection and the stream covers the path that a request's code actually uses. The existing comparisons of codes and texts stay, since they answer a different question.

The comment at the top of the file describes the rule under test as order alone, so I extend it to say that a failure costs only its own read or write. No production code needs to change for this: from the documented behaviour of the codec, the buffer and the memory connection, the new checks should hold as things stand. If one of them fails, it points to a real departure from that behaviour.

@@ -5,7 +5,8 @@
  * recorded. The rule under test throughout is order: what was buffered is read first, then an
  * error if one arrived, then end of input, which repeats on further reads. A stream must be opened
  * before chunks for its id are accepted, and a close or an overflow takes the id out of the table
- * while the reader keeps its stream.
+ * while the reader keeps its stream. A failure costs only the read or write it belongs to: a failed
+ * read leaves the caller's value as it was, and what follows is read or sent as usual.
  */
 #include "vmcontrol/streams/stream.h"
 
@@ -44,6 +45,24 @@
     auto s = conn->make_stream(id, dir);
     EXPECT_TRUE(s) << s.error().text();
     return s ? *s : nullptr;
+  }
+
+  // Reads one message and compares it with `want`; `what` names the case when a check fails.
+  template <typename T>
+  static void expect_message(Stream& s, const T& want, const char* what = "") {
+    T got{};
+    auto r = s.receive_message(got);
+    ASSERT_TRUE(r) << what << ": " << r.error().text();
+    EXPECT_EQ(got, want) << what;
+  }
+
+  // Reads once and wants the end of the stream, with the destination left alone.
+  static void expect_end(Stream& s, const char* what = "") {
+    int v = -1;
+    auto r = s.receive_message(v);
+    ASSERT_FALSE(r) << what;
+    EXPECT_TRUE(is_eof(r.error())) << what << ": " << r.error().text();
+    EXPECT_EQ(v, -1) << what;
   }
 
   std::shared_ptr<MemoryConnection> conn = MemoryConnection::create(MemoryConnection::user_with(PermAll));
@@ -120,9 +139,13 @@
     // would fail with duplicate-rid.
     auto s = open(4);
     ASSERT_TRUE(conn->receive_chunk(c.chunk)) << c.name;
-    int v = 0;
+    // Waits behind the failure and must still be readable after it.
+    ASSERT_TRUE(conn->receive_chunk(data(4, enc(44)))) << c.name;
+    // Not 0, so that a read which zeroed its destination would be noticed.
+    int v = -1;
     auto r = s->receive_message(v);
     ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(v, -1) << c.name;
     EXPECT_EQ(r.error().code(), c.code) << c.name;
     if (!c.text.empty()) {
       EXPECT_EQ(r.error().text(), c.text) << c.name;
@@ -135,7 +158,9 @@
       ASSERT_TRUE(rec);
       EXPECT_EQ(rec->data, wire::Any("extra"));
     }
+    expect_message(*s, 44, c.name);
     ASSERT_TRUE(conn->receive_chunk(StreamChunk{4, std::nullopt, StreamClosedTag}));
+    expect_end(*s, c.name);
   }
 }
 
@@ -160,6 +185,53 @@
   int v = 0;
   EXPECT_EQ(s->receive_message(v).error().text(), "[x] y");
   EXPECT_TRUE(is_eof(s->receive_message(v).error()));
+}
+
+TEST_F(Streams, FailedReadsKeepTheirPlaceBetweenMessages) {
+  auto s = open(17);
+  // The close is queued before the first read, so a message lost after a failure shows as an early
+  // end and not as a reader that waits forever.
+  const std::vector<StreamChunk> chunks = {
+      data(17, enc(1)),
+      StreamChunk{17, enc(VMError{"x", "y", nullptr, {}}), StreamErrorTag},
+      data(17, enc(2)),
+      data(17, enc(std::string("no number"))),
+      StreamChunk{17, std::nullopt, StreamErrorTag},
+      data(17, enc(3)),
+      StreamChunk{17, std::nullopt, StreamClosedTag},
+  };
+  for (const auto& c : chunks) ASSERT_TRUE(conn->receive_chunk(c));
+
+  // The value of each message and the code of each error, in the order they were read. The bound
+  // stops the loop if the end never comes.
+  std::vector<std::string> seen;
+  while (seen.size() <= chunks.size()) {
+    int v = 0;
+    auto r = s->receive_message(v);
+    if (!r && is_eof(r.error())) break;
+    seen.push_back(r ? std::to_string(v) : r.error().code());
+  }
+  const std::vector<std::string> want = {"1", "x", "2", "stream-decode", "stream-gen-err", "3"};
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(Streams, PartlyDecodedMessageLeavesTheDestinationAlone) {
+  auto s = open(18);
+  // 92 opens an array of two: 01 is the integer 1 and a178 the string "x". Decoding into integers
+  // fails only at the second element, after the first was read.
+  ASSERT_TRUE(conn->receive_chunk(data(18, base::Bytes{0x92, 0x01, 0xa1, 0x78})));
+  ASSERT_TRUE(conn->receive_chunk(data(18, enc(std::vector<int>{4, 5}))));
+  ASSERT_TRUE(conn->receive_chunk(StreamChunk{18, std::nullopt, StreamClosedTag}));
+
+  std::vector<int> got = {7, 8, 9};
+  auto r = s->receive_message(got);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), "stream-decode");
+  EXPECT_EQ(got, (std::vector<int>{7, 8, 9}));
+  // A message that does decode replaces the old elements instead of adding to them.
+  ASSERT_TRUE(s->receive_message(got));
+  EXPECT_EQ(got, (std::vector<int>{4, 5}));
+  expect_end(*s);
 }
 
 TEST_F(Streams, CloseReadTwiceIsHarmlessAndPendingStillArrive) {
@@ -235,6 +307,24 @@
   auto ack = q->recv();
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->error().text(), "connection closed");
+
+  // Neither failure sticks to the stream: once the connection sends again, both calls succeed.
+  conn->fail_sends(std::nullopt);
+  const std::size_t resumed = conn->chunks().size();
+  auto again = s->write_message(2);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, 1u);
+  auto later = make_ack_queue();
+  ASSERT_TRUE(s->enqueue_message(3, later));
+  auto later_ack = later->recv();
+  ASSERT_TRUE(later_ack);
+  EXPECT_TRUE(*later_ack);
+  const auto chunks = conn->chunks();
+  ASSERT_EQ(chunks.size(), resumed + 2);
+  EXPECT_EQ(chunks[resumed].status, StreamOKTag);
+  EXPECT_EQ(hex_of(*chunks[resumed].content), "02");
+  EXPECT_EQ(chunks[resumed + 1].status, StreamOKTag);
+  EXPECT_EQ(hex_of(*chunks[resumed + 1].content), "03");
 }
 
 TEST_F(Streams, OpeningSteps) {
